The two connection-mode choosers share one dialog, but what sets them apart is scattered through its constructor: title, spacing, bottom margin, choice table, tinting and the bridge section are each decided by a separate test of the form. The two choice tables must also have the same number of entries, or the file stops compiling. Each chooser should be described in one place, and one should be able to offer more or fewer choices than the other, so that either can change without touching its sibling. Both dialogs must look and behave exactly as they do today.

The constructor of `ConnectionModeDialog` starts by reducing the form to a local `general` flag, and then asks that flag again wherever the two choosers differ. It picks the title, the bottom margin, the column spacing, the choice table and the tint of the rows, and the last test decides whether the divider and the bridge button exist. To learn what the main screen's chooser looks like, I have to read the whole constructor and evaluate each conditional in my head.

The table choice is the most fragile of these tests. `general ? kGeneralChoices : kMainScreenChoices` yields an array only while both operands have the same array type, and the length is part of that type. The comment above `kMainScreenChoices` warns about exactly this. So a limit that nobody wants for its own sake is imposed on the content of both dialogs by the way one expression is written.

A concrete case shows it. Suppose `kGeneralChoices` has three entries and `kMainScreenChoices` gets a fourth. The operands are then `const Choice[3]` and `const Choice[4]`, so both decay to `const Choice *`, and `choices` becomes a reference to a pointer. The range-for has no length to work with, and the compiler rejects the loop. The error appears in the constructor, far from the table that was edited.

I want one object per form that holds everything in which the choosers differ. `FormSpec` carries the title, the choices, the tint, the spacing, the bottom margin and whether the bridge section is offered. `kGeneralForm` and `kMainScreenForm` are its two instances, and `formSpec()` maps the enum to one of them. The constructor then asks about the form once and reads values from there on.

For the choices I use `std::span<const Choice>`. A span built from an array takes over its length, so three entries and four entries give the same type and the loop compiles for either. The tables stay ordinary arrays with static storage, which means the span never outlives what it refers to. The file already relies on C++20 through its coroutines, so `<span>` asks for no newer language version.

There are smaller ways out. I could append a terminating entry to each table, or store a pointer and a count, but both leave room for a mismatch that a span rules out. I could also convert only the conditional expression to a span and keep the rest. That would lift the length limit, but the title, margins, tint and bridge section would still be decided in separate places, which is the other half of the problem.

Two subclasses of the dialog, one per form, would also gather the differences. I reject that because the form is a constructor argument that other code passes: a screenshot test builds `ConnectionModeDialog` directly from a form and a current mode. The variation is also plain data apart from the bridge section, so virtual functions would be a heavy tool for a title and a few numbers.

With `Form::general`, the present expressions give the title "MODE DE CONNEXION", a bottom margin of 20, a spacing of 10, tinted rows and no bridge section. `kGeneralForm` has to state the same values: `bottomMargin` 20, `spacing` 10, `tinted` true and `offersBridges` false. The resulting layout calls are `setContentsMargins(20, 20, 20, 20)` and `setSpacing(10)`, as before.

With `Form::mainScreen`, the flag is false, so the title is "MODE DE CONNEXION HUE", the bottom margin is 12, the spacing is 4, the rows are untinted and the bridge section is built. `kMainScreenForm` repeats each of these. The two integers sit next to each other in the struct and could easily be swapped, so I use designated initialisers, which the file already uses for `DialogOutcome`. That way each number is read beside its name.

The bridge section needs a little more than a boolean. Its divider and its button take up most of the branch with construction details that depend on nothing in the dialog except the parent. I move them into two helpers, `addDivider()` and `makeManageBridgesButton()`, so that the constructor shows what the section consists of. The click handler stays in the constructor, because it sets `m_manageBridges` and resets `m_chosen`, which a free function cannot reach.

Order matters in that section. The divider must still be created before the button, because sibling order can affect stacking and tab order. The spacing around the divider also has to stay at 6 above and 4 below. The object names `connectionModeDivider` and `manageBridgesButton` must survive unchanged, since tests probably look these widgets up by name. `setAutoDefault(false)` moves along with the comment that explains it, because without it Enter could trigger the button while the focus is elsewhere.

The title changes from `QStringLiteral` to a `const char *` decoded with `QString::fromUtf8`. That matches how the choices' titles and subtitles are already handled, and both title strings are plain ASCII, so the resulting `QString` is equal. The window title and the heading presumably both come from this one local, so I keep it under the same name. The comment above `kMainScreenChoices` keeps its remark about the accent but loses the rule about equal lengths, which no longer holds.

An enum value outside the two known forms is treated as today: anything that is not `Form::general` gets the main screen's look. I keep that by writing `formSpec()` as a single conditional. A table cannot become empty by accident either, because an array declared with `[]` needs at least one initialiser. The dialog therefore always has a row to show, although a mode left out of a table simply has no row.

A test should pin down the visible result for both forms: the title, the layout's spacing and bottom margin, and that `manageBridgesButton` exists only in the main screen form. It should also check that clicking the button still rejects the dialog with the request set and no mode chosen. The disco page's test already clicks the row for the local mode through `choiceRow()`, which still works because the rows keep the names given by `objectNameOf()`. Tables of unequal length need no runtime test, since the compiler settles that question.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 // These values are packed as ARGB and go through QColor::fromRgba(), because the QColor
 // constructor that takes a QRgb ignores the alpha. The 0xB3 of kMutedText is 179 of 255, about 70
@@ -52,9 +54,7 @@
     {HueConnectionMode::remote, "API Hue distante", "Connexion Internet uniquement.", 0xFF673AB7},
 };
 
-// These rows are built untinted, so their accent shows only on the checked mark. Both tables must
-// have the same number of entries: the constructor picks one with a conditional expression, and a
-// range-for can walk the result only while the two array types, length included, are the same.
+// These rows are built untinted, so their accent shows only on the checked mark.
 const Choice kMainScreenChoices[] = {
     {HueConnectionMode::automatic, "Automatique", "Wi-Fi à la maison, API Hue à distance", kZelvaneButtonColor},
     {HueConnectionMode::local, "Local Wi-Fi", "Bridge local uniquement", kZelvaneButtonColor},
@@ -80,6 +80,68 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Everything in which the two choosers differ, one object per form. The dialog's constructor reads
+// these values and does not ask again which form it builds.
+struct FormSpec {
+    const char *title;
+    std::span<const Choice> choices; // the tables may differ in length
+    bool tinted;                     // cards filled with their accent, or plain rows
+    int spacing;                     // between the items of the column
+    int bottomMargin;
+    bool offersBridges;              // a divider and "GÉRER MES BRIDGES" under the choices
+};
+
+const FormSpec kGeneralForm{
+    .title = "MODE DE CONNEXION",
+    .choices = kGeneralChoices,
+    .tinted = true,
+    .spacing = 10,
+    .bottomMargin = 20,
+    .offersBridges = false,
+};
+
+const FormSpec kMainScreenForm{
+    .title = "MODE DE CONNEXION HUE",
+    .choices = kMainScreenChoices,
+    .tinted = false,
+    .spacing = 4,
+    .bottomMargin = 12,
+    .offersBridges = true,
+};
+
+const FormSpec &formSpec(ConnectionModeDialog::Form form)
+{
+    return form == ConnectionModeDialog::Form::general ? kGeneralForm : kMainScreenForm;
+}
+
+// The thin line that sets the bridge button apart from the choices.
+void addDivider(QVBoxLayout *column, QWidget *parent)
+{
+    auto *divider = new ZelvanePanel(QColor(0xFF, 0xFF, 0xFF, 0x33), 0, parent);
+    divider->setObjectName(QStringLiteral("connectionModeDivider"));
+    divider->setFixedHeight(1);
+    column->addSpacing(6);
+    column->addWidget(divider);
+    column->addSpacing(4);
+}
+
+// Only the button's look: the dialog connects it, because the click sets the dialog's members.
+QPushButton *makeManageBridgesButton(QWidget *parent)
+{
+    auto *manage = new QPushButton(QStringLiteral("GÉRER MES BRIDGES"), parent);
+    manage->setObjectName(QStringLiteral("manageBridgesButton"));
+    manage->setProperty("zelvaneButton", QStringLiteral("text"));
+    manage->setIcon(zelvaneMaterialIcon(kHomeWork, QColor::fromRgba(kZelvaneButtonColor)));
+    manage->setIconSize(QSize(20, 20));
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
+    // trigger this one while the focus is elsewhere.
+    manage->setAutoDefault(false);
+    manage->setCursor(Qt::PointingHandCursor);
+    manage->setAccessibleName(QStringLiteral("GÉRER MES BRIDGES"));
+    manage->setFont(textFont(14, QFont::Bold));
+    return manage;
 }
 } // namespace
 
@@ -222,8 +284,8 @@
 ConnectionModeDialog::ConnectionModeDialog(Form form, HueConnectionMode current, QWidget *parent)
     : QDialog(parent), m_form(form)
 {
-    const bool general = form == Form::general;
-    const QString title = general ? QStringLiteral("MODE DE CONNEXION") : QStringLiteral("MODE DE CONNEXION HUE");
+    const FormSpec &spec = formSpec(form);
+    const QString title = QString::fromUtf8(spec.title);
     setObjectName(QStringLiteral("connectionModeDialog"));
     setWindowTitle(title);
     setModal(true);
@@ -232,8 +294,8 @@
     setMinimumWidth(360);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, general ? 20 : 12);
-    column->setSpacing(general ? 10 : 4);
+    column->setContentsMargins(20, 20, 20, spec.bottomMargin);
+    column->setSpacing(spec.spacing);
 
     auto *heading = new ZelvaneText(title, {}, this);
     heading->setObjectName(QStringLiteral("connectionModeDialogTitle"));
@@ -242,11 +304,10 @@
     column->addWidget(heading);
     column->addSpacing(8);
 
-    const auto &choices = general ? kGeneralChoices : kMainScreenChoices;
     ConnectionChoiceRow *currentRow = nullptr;
-    for (const Choice &choice : choices) {
+    for (const Choice &choice : spec.choices) {
         auto *row = new ConnectionChoiceRow(QString::fromUtf8(choice.title), QString::fromUtf8(choice.subtitle),
-                                            QColor::fromRgba(choice.accent), general, this);
+                                            QColor::fromRgba(choice.accent), spec.tinted, this);
         row->setObjectName(objectNameOf(choice.mode));
         // If `current` matches no entry, no row is checked and currentRow stays null; the focus
         // then starts on the first row.
@@ -259,25 +320,9 @@
             currentRow = row;
     }
 
-    if (!general) {
-        auto *divider = new ZelvanePanel(QColor(0xFF, 0xFF, 0xFF, 0x33), 0, this);
-        divider->setObjectName(QStringLiteral("connectionModeDivider"));
-        divider->setFixedHeight(1);
-        column->addSpacing(6);
-        column->addWidget(divider);
-        column->addSpacing(4);
-
-        auto *manage = new QPushButton(QStringLiteral("GÉRER MES BRIDGES"), this);
-        manage->setObjectName(QStringLiteral("manageBridgesButton"));
-        manage->setProperty("zelvaneButton", QStringLiteral("text"));
-        manage->setIcon(zelvaneMaterialIcon(kHomeWork, QColor::fromRgba(kZelvaneButtonColor)));
-        manage->setIconSize(QSize(20, 20));
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
-        // trigger this one while the focus is elsewhere.
-        manage->setAutoDefault(false);
-        manage->setCursor(Qt::PointingHandCursor);
-        manage->setAccessibleName(QStringLiteral("GÉRER MES BRIDGES"));
-        manage->setFont(textFont(14, QFont::Bold));
+    if (spec.offersBridges) {
+        addDivider(column, this);
+        QPushButton *manage = makeManageBridgesButton(this);
         connect(manage, &QPushButton::clicked, this, [this] {
             // Both members are settled before reject() ends the dialog, so a reader finds either a
             // mode or this request, not both. Dismissing the dialog also rejects; the flag is what
